The equipment screen tests say little about ammunition packs. The category test reads only the first pack's size label, and the rounds test checks the rounds received for the 300-round SMG pack alone, so a wrong price or amount on another pack could go unnoticed.

Please cover all three packs of each category that sells ammunition: size, shown price, money taken and rounds received. Also pin down buying at exactly a pack's price, the price limit for very large values, and what happens to bought rounds when a weapon purchase is refused and when all progress is deleted.

The category test walks a table of categories, each with an ammunition id, three pack sizes and the weapon cards. For a category with a row it compares the item id and the whole Amount array, but of the labels it reads only Amount0. The prices on the three buttons are never read there, so a row that shows a wrong price in one category passes.

The rounds test goes further, but only in category 2. It reads Price2 as 900, taps Buy2, and checks that 1000 money becomes 100 and that item 15 reaches 300. Buy0 and Buy1 are looked at only for whether they are usable. An error that charges the first pack's price for the second pack would slip through both tests.

The sniper category shows the gap with numbers. Its packs are 1, 10 and 50 rounds, and a round costs 3, so the prices should be 3, 30 and 150. With the present checks, the only label confirmed for that row is "x1". With the new checks, the labels must read "x1", "x10" and "x50" with "3", "30" and "150" beside them, and tapping the three packs must take 183 money in total and add 61 rounds.

The data needed for this already exists, as the table inside the category test. A second purchase test could carry its own copy, but two tables describing the same offers would drift apart. I therefore move the table to namespace scope as kCategoryCases and let both tests iterate over it. The values stay exactly as they are, and the cards column stays with them because the category test still uses it.

The price of a round becomes a named constant, kRoundPrice, next to the table. The demo catalogue gives all six ammunition kinds a price of 3, so one constant is enough and a per-category column would only repeat it. Expected prices are computed from that constant and the pack size, not by asking PackPrice, because otherwise the function under test would supply its own expectation.

Finding the ItemAmmo behind the row is also written out twice, as a step from Buy0 up to its parent. The new tests need the same step, so it becomes a small fixture helper, AmmoRow, which returns null when there is no row. It looks the row up anew on each call, which matters because the screen replaces its rows when the category changes. In the rounds test I also assert that the result is not null before using it.

The purchase test opens the screen with 10000 money and taps each pack once. All the packs together cost 4869, so money never becomes the reason for a refusal. I keep a running balance in the test and compare Dineros with it after each tap. That way a failure points at the pack that charged wrongly and not only at a wrong final sum.

For the rounds I compare against the amount held just before the tap, not against an absolute number. Categories 3 and 5 both sell item 13, so by the time category 5 is reached the hero already owns 430 of those rounds. An absolute expectation would have to encode the order of the table, whereas a difference does not depend on it.

Affordability needs its own case, because the rounds test only has 100 money against prices of 90, 300 and 900. That leaves the comparison at equality open: if the row demanded more money than the price, those three checks would still hold. I set Dineros to values on both sides of each price and call CheckButtons. At 89 no pack is usable, at 90 only the first, at 299 still only the first, and at 300 the first two. The same pair is repeated at 899 and 900.

The same test then spends exactly 90 on the first pack. The money must reach 0, the SMG rounds must be 30, and each of the three packs must answer NotInteractable to a further tap. The last assertion confirms that the refused taps added no rounds. I add the matching checks to the rounds test, where the refused Buy2 tap must leave 100 money and 300 rounds.

PackPrice is documented as saturating to the signed 32-bit range, and no normal pack comes near that limit, so it deserves direct calls. The largest price per round that still fits a 300-round pack is 7158278, which gives 2147483400. One more gives 2147483700, which is above 2147483647, so the result must be the maximum. I also check the negative side with the lowest int, which needs the limits header.

Two existing tests gain a check on the same subject. When a confirmed weapon purchase is refused because the money went on rounds, the test currently checks the weapon, the money and the panel. It should also say that the 100 rounds are kept, because a refusal that rolled back the wrong purchase would otherwise be visible only through the money. The check holds for both cases of that loop.

The deletion test confirms that the bought pistol disappears, but it says nothing about ammunition. I record the pistol rounds before the first save, buy the 8-round pack after the weapon, and require the recorded amount once the progress has been deleted. I also assert that the purchase really added 8 rounds, because without that the final comparison could succeed simply because nothing was bought. This relies on the backup holding the ammunition along with the weapons, which follows from its role as the starting state.

I leave out the button colours, since the tests here concern what can be bought and for how much. I also leave out the counters of the other ammunition kinds: the position of each kind among them is probably the order of the labels on screen, but that still has to be checked. GetAllAmount measures the rounds directly and needs no such assumption. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The equipment screen: categories and their ammunition rows, weapon cards and their
 // statuses, buying weapons and rounds, the equip slots and delete-all-progress.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/save_load_inventory.hpp"
 #include "menu/equipment_scene.hpp"
@@ -9,6 +11,27 @@
 
 namespace gw {
 namespace {
+
+// What each category offers: its ammunition kind, the sizes of the three packs and
+// the weapon cards of the demo catalogue.
+struct CategoryCase {
+  int category;
+  int ammoId;  // 0: no row
+  std::array<int, 3> packs;
+  std::vector<int> cards;
+};
+const CategoryCase kCategoryCases[] = {
+    {0, 0, {}, {70}},
+    {1, 14, {8, 20, 100}, {21, 22}},
+    {2, 15, {30, 100, 300}, {28}},
+    {3, 13, {30, 100, 300}, {}},
+    {4, 17, {8, 20, 100}, {}},
+    {5, 13, {30, 100, 300}, {}},
+    {6, 19, {1, 10, 50}, {}},
+    {7, 18, {1, 5, 10}, {}},
+};
+// The demo catalogue's price of one round, the same for every ammunition kind.
+constexpr int kRoundPrice = 3;
 
 class EquipmentTest : public test::WorldTest {
  protected:
@@ -36,43 +59,31 @@
   std::string Counter(int i) const { return s.equipment.list->ammoCountText[i]->text; }
   const Item& Catalogue(int id) const { return *s.items->itemListData.Find(id); }
   std::string LastClip() const { return s.source->playingClip().name(); }
+  // The ammunition row on screen, looked up anew; null when there is none.
+  ItemAmmo* AmmoRow() const {
+    GameObject* buy = s.Control("AmmoRow", "Buy0");
+    return buy ? buy->transform().parent()->gameObject().GetComponent<ItemAmmo>() : nullptr;
+  }
   test::EquipmentScene s{world};
 };
 
 TEST_F(EquipmentTest, EachCategoryShowsItsAmmunitionPacksAndWeapons) {
   Open(1000);
-  struct Case {
-    int category;
-    int ammoId;  // 0: no row
-    std::array<int, 3> packs;
-    std::vector<int> cards;
-  };
-  const Case cases[] = {
-      {0, 0, {}, {70}},
-      {1, 14, {8, 20, 100}, {21, 22}},
-      {2, 15, {30, 100, 300}, {28}},
-      {3, 13, {30, 100, 300}, {}},
-      {4, 17, {8, 20, 100}, {}},
-      {5, 13, {30, 100, 300}, {}},
-      {6, 19, {1, 10, 50}, {}},
-      {7, 18, {1, 5, 10}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const CategoryCase& c : kCategoryCases) {
     SCOPED_TRACE(c.category);
     Category(c.category);
-    ItemAmmo* row = s.Control("AmmoRow", "Buy0") ? s.Control("AmmoRow", "Buy0")
-                                                       ->transform()
-                                                       .parent()
-                                                       ->gameObject()
-                                                       .GetComponent<ItemAmmo>()
-                                                 : nullptr;
+    ItemAmmo* row = AmmoRow();
     if (c.ammoId == 0) {
       EXPECT_EQ(row, nullptr);
     } else {
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->item->id, c.ammoId);
       EXPECT_EQ(row->Amount, c.packs);
-      EXPECT_EQ(s.Label("AmmoRow", "Amount0"), "x" + std::to_string(c.packs[0]));
+      for (int i = 0; i < 3; ++i) {
+        const std::string pack = std::to_string(i);
+        EXPECT_EQ(s.Label("AmmoRow", "Amount" + pack), "x" + std::to_string(c.packs[i]));
+        EXPECT_EQ(s.Label("AmmoRow", "Price" + pack), std::to_string(kRoundPrice * c.packs[i]));
+      }
     }
     for (int id : c.cards) EXPECT_NE(s.Card(id), nullptr) << id;
     EXPECT_EQ(Rows(), static_cast<int>(c.cards.size()) + (c.ammoId ? 1 : 0));
@@ -90,12 +101,78 @@
   EXPECT_EQ(s.items->GetAllAmount(15), 300);
   EXPECT_EQ(LastClip(), "comprar");
   // 100 left: the 300 and 100 packs are out of reach, the 30 pack is not.
-  auto* row =
-      s.Control("AmmoRow", "Buy0")->transform().parent()->gameObject().GetComponent<ItemAmmo>();
+  ItemAmmo* row = AmmoRow();
+  ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->buyButton[0]->interactable);
   EXPECT_FALSE(row->buyButton[1]->interactable);
   EXPECT_FALSE(row->buyButton[2]->interactable);
   EXPECT_EQ(s.Tap("AmmoRow", "Buy2"), ui::PointerResult::NotInteractable);
+  EXPECT_EQ(s.player->Dineros, 100);
+  EXPECT_EQ(s.items->GetAllAmount(15), 300);
+}
+
+TEST_F(EquipmentTest, EachPackTakesItsPriceAndAddsItsRounds) {
+  int money = 10000;  // more than all the packs together
+  Open(money);
+  for (const CategoryCase& c : kCategoryCases) {
+    if (c.ammoId == 0) continue;
+    SCOPED_TRACE(c.category);
+    Category(c.category);
+    for (int i = 0; i < 3; ++i) {
+      // Categories 3 and 5 sell the same rounds, so count from what is held already.
+      const int rounds = s.items->GetAllAmount(c.ammoId);
+      ASSERT_EQ(s.Tap("AmmoRow", "Buy" + std::to_string(i)), ui::PointerResult::Handled);
+      money -= kRoundPrice * c.packs[i];
+      EXPECT_EQ(s.player->Dineros, money) << "pack " << i;
+      EXPECT_EQ(s.items->GetAllAmount(c.ammoId), rounds + c.packs[i]) << "pack " << i;
+    }
+  }
+}
+
+TEST_F(EquipmentTest, APackIsForSaleFromExactlyItsPrice) {
+  Open(0);
+  Category(2);  // packs at 90, 300 and 900
+  ItemAmmo* row = AmmoRow();
+  ASSERT_NE(row, nullptr);
+  struct Case {
+    int dineros;
+    std::array<bool, 3> usable;
+  };
+  const Case cases[] = {
+      {89, {false, false, false}},
+      {90, {true, false, false}},
+      {299, {true, false, false}},
+      {300, {true, true, false}},
+      {899, {true, true, false}},
+      {900, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dineros);
+    s.player->Dineros = c.dineros;
+    row->CheckButtons();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(row->buyButton[i]->interactable, c.usable[i]) << "pack " << i;
+  }
+  // Spending exactly the price leaves 0 and no pack for sale.
+  s.player->Dineros = 90;
+  row->CheckButtons();
+  ASSERT_EQ(s.Tap("AmmoRow", "Buy0"), ui::PointerResult::Handled);
+  EXPECT_EQ(s.player->Dineros, 0);
+  EXPECT_EQ(s.items->GetAllAmount(15), 30);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s.Tap("AmmoRow", "Buy" + std::to_string(i)), ui::PointerResult::NotInteractable);
+  EXPECT_EQ(s.items->GetAllAmount(15), 30);
+}
+
+TEST_F(EquipmentTest, APackPriceStopsAtTheIntegerLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(ItemAmmo::PackPrice(kRoundPrice, 300), 900);
+  EXPECT_EQ(ItemAmmo::PackPrice(kMax, 1), kMax);
+  // The dearest round whose pack of 300 still fits, and one more.
+  EXPECT_EQ(ItemAmmo::PackPrice(7158278, 300), 2147483400);
+  EXPECT_EQ(ItemAmmo::PackPrice(7158279, 300), kMax);
+  EXPECT_EQ(ItemAmmo::PackPrice(kMin, 2), kMin);
 }
 
 TEST_F(EquipmentTest, ACardShowsPriceEquipOrRemoveAndTheLaterSlotWins) {
@@ -151,6 +228,7 @@
     Frames(2);
     EXPECT_EQ(s.items->GetItem(21) != nullptr, c.owned);
     EXPECT_EQ(s.player->Dineros, c.left);
+    EXPECT_EQ(s.items->GetAllAmount(14), 100) << "the rounds bought meanwhile are kept";
     if (!c.owned) {
       EXPECT_EQ(LastClip(), "error");
       EXPECT_FALSE(s.Control("Item 21", "ConfirmPanel")->activeSelf());
@@ -212,6 +290,7 @@
 
 TEST_F(EquipmentTest, DeleteAllProgressRedrawsTheOpenScreen) {
   Seconds(0.5);
+  const int rounds = s.items->GetAllAmount(14);
   SaveLoadInventory::SaveInventory(*s.items);  // the first save writes the backup
   ASSERT_TRUE(world.settings().HasKey(SaveLoadInventory::backupStr));
   Open(5000);
@@ -220,9 +299,12 @@
   ASSERT_EQ(s.Tap("Item 21", "ConfirmButton"), ui::PointerResult::Handled);
   Frames(2);
   ASSERT_EQ(s.Label("Item 21", "ButtonText"), "Equip");
+  ASSERT_EQ(s.Tap("AmmoRow", "Buy0"), ui::PointerResult::Handled);
+  ASSERT_EQ(s.items->GetAllAmount(14), rounds + 8);
   ASSERT_EQ(ui::Click(*s.Control("Panel0", "DeleteProgressButton")), ui::PointerResult::Handled);
   Seconds(0.5);
   EXPECT_EQ(s.items->GetItem(21), nullptr);
+  EXPECT_EQ(s.items->GetAllAmount(14), rounds) << "the bought rounds are gone too";
   // The screen was built again from the restored state (back on category 0).
   EXPECT_EQ(s.equipment.list->curlistID, 0);
   EXPECT_TRUE(s.equipment.list->mypistolList.empty());
